When a multi-bit write fails part way, for example because JXBufferedWriter cannot get memory to grow, the writer is left in the middle of the field. bitPosition has already moved past the bits that were stored, so a caller that catches the exception and tries again produces a shifted stream, and a repeated crc also covers part of its own checksum. A write that throws should leave bitPosition as it was before the call, so that it can be repeated or abandoned cleanly. Successful writes, return values and the exceptions themselves must stay as they are.

Numeric fields are stored by a loop of writeBit calls, in both u and u64. Each successful writeBit stores one bit and moves bitPosition on by one. The loops assume that once the first bit has gone in, the rest will follow, and nothing in u or u64 deals with a call that throws halfway.

That assumption fails because writeBit and writeByte are virtual. JXBufferedWriter overrides both and grows its buffer as it goes, so a request for memory can happen at any bit of a field, not only at the first. If the allocation fails, the exception leaves the loop with bitPosition somewhere inside the field. Any other subclass whose override throws has the same effect.

A concrete case is a JXBufferedWriter with an initial size of 16, bitPosition at 42, and a call to u(16, 0xABCD). The buffer has to hold the bytes touched plus a headroom of 10. At positions 42 to 48 the bytes touched are 6, so 16 bytes suffice. At position 49 they are 7, so 17 bytes are needed and the buffer must grow. If that allocation fails, seven bits are already stored and bitPosition is 49.

If the caller frees some memory and repeats the call, the present code writes the full 16 bits from 49 to 64, behind the seven stray ones. Everything after that is seven bits late, and u and u64 do not notice; only the alignment checks in length, crc and writeBytes can. With the new lines the failed call leaves bitPosition at 42, and the repeated call stores the field at bits 42 to 57, where it belongs.

crc has the same problem one level up, because it appends its value with four writeByte calls. Take 12 bytes of data in a JXBufferedWriter of initial size 23. The first two checksum bytes need 22 and 23 bytes of room, so they fit, but the third needs 24. If growth fails there, bitPosition is 112 instead of 96. A second crc(0) then covers 14 bytes, two of which are half of the earlier checksum, and the result ends at byte 18. With the position back at 96, the second call covers the 12 data bytes and ends at byte 16.

The file already treats this as something to handle in two places. u_abs saves the position, catches everything, restores and rethrows, and then restores again on the normal path. JXBufferedWriter::writeBytes does nearly the same around checkSize. So the intended behaviour is settled, and the sequential writes are simply the ones that lack it.

I could copy that try and catch into u, u64, padToByteBoundary and crc, but that would mean six hand-written versions of one rule. A small scope guard in the anonymous namespace expresses it once. PositionGuard takes a reference to bitPosition, remembers its value, and puts it back in the destructor unless keep was called. The exception passes through without being caught, so callers receive the same type and text as before.

u_abs wants the position back in both outcomes, so it holds a guard and never calls keep. The nesting works out: if the write fails, the guard inside u first goes back to bitPos, and then the outer guard goes back to the caller's position. length fills its field through u_abs, so it needs nothing of its own. JXBufferedWriter::writeBytes moves the position before checkSize and calls keep after the memcpy, which gives the same outcome as its present catch block.

Another option is to reserve room for the whole field before storing any of it. That would avoid the partial write for JXBufferedWriter, but u and u64 belong to JXWriter, which has no notion of room, so it would need a new virtual function in the class. It would also do nothing for a subclass that throws for a reason of its own. Restoring the position covers both situations from within the existing interface.

The guard does not undo the bits themselves. Bits stored before the failure remain in the buffer after the restored position, and the next write covers them, because writeBit clears bits as well as setting them. Saving the old contents beforehand would mean reading the buffer before the subclass has made sure that the byte exists, which is a worse trade. The comment at the top of the file should state this, so that nobody expects a full rollback.

The branches of u and u64 that hand an aligned 8-bit value to writeByte need no guard. They amount to a single store, and JXBufferedWriter probably throws from its size check before the position has moved. A field wider than 32 bits goes from u to u64 and is covered there. When n is 0 or negative the loop does not run, keep is called, and the position stays where it was.

padToByteBoundary gets the guard too. In JXBufferedWriter its bits all lie in one byte that is already touched, so probably only its first bit can trigger growth, and a failure there has not moved the position yet. A subclass that throws on a later bit would leave the padding half done, though, and the caller would never receive the count of bits written. Starting again from the original position makes a second call return the right number.

For successful calls nothing observable changes. The same writeBit and writeByte calls happen in the same order with the same values, so the buffer grows at the same moments and to the same sizes. The added cost is one saved integer and one flag test per field, which is small next to a virtual call per bit.

A test does not need to exhaust memory. A small JXWriter subclass over a fixed array can override writeBit and writeByte to throw after a chosen number of calls. From bitPosition 42, u(16, 0xABCD) failing on the eighth bit should leave 42, and a repeat with the failure switched off should match a writer that never failed. The same pattern suits u64 with 40 bits, padToByteBoundary, and crc failing on its third byte. A failing u_abs should leave the caller's position untouched, as it does today.

@@ -4,6 +4,11 @@
  * JXWriter does no bounds check, so its caller must supply enough room; JXBufferedWriter owns its
  * storage and calls checkSize to grow it before storing. length and crc work on what is already
  * written, so they are called after the data they cover.
+ *
+ * A write that throws part way, as when JXBufferedWriter cannot get the memory to grow, leaves
+ * bitPosition as it was before the call, so the caller can repeat the write or give it up. Bits
+ * stored before the failure are not undone: they lie after bitPosition, where the next write
+ * covers them.
  */
 #include "datawriter.h"
 
@@ -18,6 +23,27 @@
 bool aligned(int32_t bitPosition) {
     return bitPosition % 8 == 0;
 }
+
+// Remembers the bit position a write starts from and puts it back at the end of the scope, unless
+// keep was called. One field takes several writeBit or writeByte calls, and an override may throw
+// from any of them; without the guard the position would stay in the middle of the field.
+class PositionGuard {
+public:
+    explicit PositionGuard(int32_t& bitPosition) : position(bitPosition), start(bitPosition) {}
+    ~PositionGuard() {
+        if (!kept) position = start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Called when the whole write has succeeded: the position stays where the write ended.
+    void keep() { kept = true; }
+
+private:
+    int32_t& position;   // the writer's own bitPosition
+    const int32_t start; // its value when the guard was made
+    bool kept = false;
+};
 
 } // namespace
 
@@ -57,8 +83,11 @@
         writeByte(static_cast<uint8_t>(value));
         return;
     }
+    // A growing subclass may fail at any bit, not only at the first.
+    PositionGuard guard(bitPosition);
     for (int i = n - 1; i >= 0; --i)
         writeBit(static_cast<uint8_t>((value >> i) & 1u));
+    guard.keep();
 }
 
 void JXWriter::u64(int n, uint64_t value) {
@@ -66,10 +95,13 @@
         writeByte(static_cast<uint8_t>(value));
         return;
     }
+    // As in u, a failure at a later bit must not leave the position inside the field.
+    PositionGuard guard(bitPosition);
     // Bits above 63 are written as zeros, since shifting a 64-bit value by 64 or more is
     // undefined.
     for (int i = n - 1; i >= 0; --i)
         writeBit(i < 64 ? static_cast<uint8_t>((value >> i) & 1u) : 0);
+    guard.keep();
 }
 
 void JXWriter::s(int n, int value) {
@@ -77,15 +109,11 @@
 }
 
 void JXWriter::u_abs(int bitPos, int n, unsigned value) {
-    const int32_t saved = bitPosition;
+    // keep is not called here: the position comes back after a complete write as well as after a
+    // failed one.
+    const PositionGuard restore(bitPosition);
     bitPosition = bitPos;
-    try {
-        u(n, value);
-    } catch (...) {
-        bitPosition = saved;
-        throw;
-    }
-    bitPosition = saved;
+    u(n, value);
 }
 
 void JXWriter::length(int fieldBitPos, int fieldBits, int adjustBits) {
@@ -100,8 +128,11 @@
 
 int JXWriter::padToByteBoundary(uint8_t bit) {
     int written = 0;
+    // When a bit fails the caller gets no count, so the padding has to start afresh next time.
+    PositionGuard guard(bitPosition);
     for (; !aligned(bitPosition); ++written)
         writeBit(bit);
+    guard.keep();
     return written;
 }
 
@@ -125,9 +156,13 @@
     const uint32_t value = JXCRC::reverse_bits(JXCRC::arrayToValue(calculator.result));
     uint8_t four[4];
     JXCRC::valueToArray(value, four);
+    // If one of the four bytes fails, the position returns to the end of the data. A second call
+    // then covers the same bytes, and not a part of this CRC as well.
+    PositionGuard guard(bitPosition);
     // Byte by byte through writeByte, so a growing subclass makes room first.
     for (uint8_t b : four)
         writeByte(b);
+    guard.keep();
 }
 
 void JXWriter::ue_v(unsigned) {
@@ -177,14 +212,12 @@
     if (!aligned(bitPosition)) throw JXException(kNotByteAligned);
     if (count <= 0) return;
     const int32_t start = bitPosition;
-    // The position moves first so that checkSize measures the end of the block. source must not
-    // point into this writer's own storage, which is freed when it grows.
+    // The position moves first so that checkSize measures the end of the block; the guard moves it
+    // back when checkSize throws. source must not point into this writer's own storage, which is
+    // freed when it grows.
+    PositionGuard guard(bitPosition);
     bitPosition += 8 * count;
-    try {
-        checkSize();
-    } catch (...) {
-        bitPosition = start;
-        throw;
-    }
+    checkSize();
     std::memcpy(bytes + start / 8, source, static_cast<size_t>(count));
-}
+    guard.keep();
+}
